The browser tests stand on a generated library, but the code that writes it only looks at whether each writer reports success. A file with the wrong length, channel count or level goes unnoticed and shows up later as a puzzling search, trim or waveform failure. When a writer does fail, the message does not give the finished file name, and the fixture still runs the test on a broken library. Each generated file should be confirmed against what the tests expect of it, a failure should name the file, and a fixture with a bad library should stop before its test body.

The library is the ground truth for the browser tests, yet nothing in this file looks at it after it is written. Each call in writeLibrary and writeSmallLibrary is wrapped in EXPECT_TRUE around a writer's bool, and that bool only says that the writer thinks it succeeded. Whether the file on disk has the expected rate, channel count, length and level is never checked.

Those properties matter because they are what the tests search and trim by. Fifty tones last one second, "pad 40s.wav" lasts forty, and "step 4s.wav" is loud and then quiet on its left channel so that the waveform's columns differ. If one of these is wrong, the first visible symptom is a missing search result or an odd waveform, and whoever reads it starts looking in the browser or the bridge.

The failure text is weak as well. EXPECT_TRUE prints the source expression, so a failed hit file is reported as the string "Long/Hits/hit 0" joined to juce::String (i). The value of i does not appear. If sox is missing from a machine, the result is probably a run of such messages, none of which gives a complete file name for the hits.

The third part of the problem is that EXPECT_TRUE is non-fatal. BrowserFixture's constructor calls writeLibrary and then goes on to prepare the processor, and after a non-fatal failure googletest still runs the test body. That body works against a library already known to be broken, so the real cause ends up buried under its consequences.

I want each file to be described once, with its path, its length, its channel count, the function that writes it and the peaks expected in it. A small struct, LibraryFile, can hold that. writeLibrary and writeSmallLibrary then become lists of descriptions, and a single function, writeFiles, writes each entry and checks it immediately. The paths, durations, amplitudes and writing order stay the same, so the bridge is given the same files as before.

The simpler alternative is to put a second EXPECT beside each existing call. That repeats every length in two places and makes it easy to add a file later without a check. With descriptions, a new file cannot join the list without stating its length and channel count, because the functions that build the entries ask for the length or fix it themselves, and fill in the channels.

For the check itself I use audio_test_files::readAudio, which decodes the whole file with JUCE's reader and reports rate, channels, frames and samples. Reading only the header would be cheaper, but it would say nothing about the level, and one decoding path for all entries is easier to follow. The largest file is the 320-second drone, which is 2,560,000 mono frames at 8000 Hz. That adds some work to every fixture, but I expect it to be modest next to generating the same file.

The checks need tolerances. For length I allow 0.01 seconds, which is 80 frames at this rate. That leaves room for a tool that rounds a duration, and it is far too small to confuse any two lengths in the library. For peaks I also allow 0.01. A sampled sine does not land exactly on its crest, but at 0.2 radians per frame, frame 8 of a 0.5 tone already gives about 0.4998, so the tolerance is generous for a correct file.

The level is described as passages: a channel, a start, an end and a peak. A plain sine has one passage covering the whole file. The step file has three: 0.8 on the left for the first two seconds, 0.2 on the left for the last two, and 0.1 on the right throughout. A single overall peak would not do here, because a left channel that stayed at 0.8 for all four seconds has the same overall peak as the correct one.

The sox tones carry no passages. This file passes the helper a duration, a channel count, a rate and a frequency, but no level, so any peak I wrote down would be a guess about that helper. Rate, channel count and length are what this file actually requests, and those are what I check for them.

Take "pad 40s.wav" and suppose that the tool reports success but leaves 20 seconds of audio. Today writeWithSox returns true, EXPECT_TRUE passes, and the test runs on. With the check, 160,000 frames divided by 8000 gives 20, the distance from 40 is above 0.01, and the failure reads "Long/Pads/pad 40s.wav lasts 20 s, expected 40 s". A correct file gives 320,000 frames and a difference of zero, so it passes silently.

To stop a test on a bad library, the failure has to be fatal. ASSERT_TRUE returns from the function it stands in, so it cannot be used directly in writeLibrary, which returns a juce::File. Inside writeFiles, which returns void, it works, and it also ends the loop at the first bad file. Googletest skips the test body when the constructor has recorded a fatal failure, so the fixture needs no further code, only a comment saying why the call is enough.

There are two limits to keep in mind. writeSmallLibrary is called from test bodies, and a fatal failure in a helper does not return from its caller, so such a test is marked as failed with the file named but carries on. I also check only the files that were written and not whether the root holds anything else, because a caller may have its own reasons to reuse a folder. Both functions still return root, so calls such as the one that builds "Second Shelf" compile and behave as they do now.

The existing browser tests exercise the passing path each time the fixture is built, which pins down that correct files stay inside the tolerances. The failing path is worth trying by hand, by changing one expected length or peak and reading the message. When reviewing, I would look hardest at the passage bounds: the end index is limited to the number of decoded samples, because a file may be up to 80 frames short and still pass the length check.

@@ -2,8 +2,9 @@
  * Builds the shared setup for the browser tests: a library of generated audio files, a proxy that
  * forwards each request to a real bridge and can hold audio bodies, helpers that drive a browser
  * through the message loop, and a fixture that wires these together. The fixture's constructor
- * writes the library and prepares a processor. startBridge launches a bridge and points the proxy
- * at it, and bridgeFileFor writes the file a browser reads to find its base and token. openBrowser
+ * writes the library, reading each file back to check it, and prepares a processor; a library that
+ * fails its check ends the test there. startBridge launches a bridge and points the proxy at it,
+ * and bridgeFileFor writes the file a browser reads to find its base and token. openBrowser
  * then waits out the browser's opening search, and the proxy's recorded requests let tests count
  * searches and read the JSON bodies the browser posted.
  */
@@ -12,7 +13,10 @@
 #include "editor/EditorTestSupport.h"
 #include "storage/AudioTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace browser_test
 {
@@ -21,64 +25,152 @@
 // Every generated file uses this low rate to keep the library small; one second is 8000 frames.
 constexpr double fileRate = 8000.0;
 
+// How far a file read back may be from its description: 80 frames in length, and a little in level
+// because a sampled sine rarely lands exactly on its crest.
+constexpr double secondsTolerance = 0.01;
+constexpr float peakTolerance = 0.01f;
+
+// A stretch of one channel, in seconds, and the peak the tests count on there.
+struct Passage
+{
+    int channel;
+    double start, end;
+    float peak;
+};
+
+// One file of a library: where it goes, how it is written and what it has to hold afterwards.
+struct LibraryFile
+{
+    juce::String path; // relative to the library's root
+    double seconds;
+    int channels;
+    std::function<bool (const juce::File&)> write;
+    std::vector<Passage> passages; // empty when the level is not checked
+};
+
 // Mono 16-bit WAV of seconds × 8000 frames, a sine advancing 0.2 radians per frame and scaled by
-// amplitude. The parent folder is created first because the library paths are nested several
-// folders deep.
-bool writeSine (const juce::File& file, double seconds, float amplitude)
-{
-    file.getParentDirectory().createDirectory();
-    return audio_test_files::writeAudio (file, audio_test_files::Container::wav, 16, 1, fileRate, (int) (seconds * fileRate),
-                                         [amplitude] (int, int i) { return amplitude * std::sin (0.2f * (float) i); });
-}
-
-bool writeWithSox (const juce::File& file, double seconds)
-{
-    file.getParentDirectory().createDirectory();
-    // Same rate, but a 330 Hz tone from the editor tests' helper. The long files, up to 320 s, are
-    // made this way.
-    return editor_tests::writeToneWithSox (file, seconds, 1, (int) fileRate, 330.0);
+// amplitude, which is therefore the peak of the whole file.
+LibraryFile sineFile (const juce::String& path, double seconds, float amplitude)
+{
+    const auto write = [seconds, amplitude] (const juce::File& file)
+    {
+        return audio_test_files::writeAudio (file, audio_test_files::Container::wav, 16, 1, fileRate, (int) (seconds * fileRate),
+                                             [amplitude] (int, int i) { return amplitude * std::sin (0.2f * (float) i); });
+    };
+    return { path, seconds, 1, write, { Passage { 0, 0.0, seconds, amplitude } } };
+}
+
+// Same rate, but a 330 Hz tone from the editor tests' helper. The long files, up to 320 s, are made
+// this way. The helper chooses the level, so none is expected here.
+LibraryFile soxFile (const juce::String& path, double seconds)
+{
+    const auto write = [seconds] (const juce::File& file)
+    {
+        return editor_tests::writeToneWithSox (file, seconds, 1, (int) fileRate, 330.0);
+    };
+    return { path, seconds, 1, write, {} };
+}
+
+// Loud, then quiet, on the left only: the waveform's columns tell the halves apart.
+LibraryFile stepFile (const juce::String& path)
+{
+    const auto write = [] (const juce::File& file)
+    {
+        return audio_test_files::writeAudio (file, audio_test_files::Container::wav, 16, 2, fileRate, (int) (4 * fileRate),
+                                             [] (int channel, int i)
+                                             {
+                                                 // Channel 1 stays at 0.1 throughout. Channel 0 is
+                                                 // 0.8 for the first 16000 frames (2 s at 8000) and
+                                                 // 0.2 after, so the left channel sets each waveform
+                                                 // column.
+                                                 const auto level = channel == 1 ? 0.1f : i < (int) (2 * fileRate) ? 0.8f : 0.2f;
+                                                 return level * std::sin (0.3f * (float) i);
+                                             });
+    };
+    return { path, 4.0, 2, write,
+             { Passage { 0, 0.0, 2.0, 0.8f }, Passage { 0, 2.0, 4.0, 0.2f }, Passage { 1, 0.0, 4.0, 0.1f } } };
+}
+
+// Reads the file back and compares it with its description; a failure names the file and what is
+// wrong with it.
+::testing::AssertionResult checkFile (const juce::File& file, const LibraryFile& expected)
+{
+    const auto name = expected.path.toStdString();
+    const auto decoded = audio_test_files::readAudio (file);
+    if (! decoded.ok)
+        return ::testing::AssertionFailure() << name << " cannot be read back";
+
+    if (juce::roundToInt (decoded.rate) != (int) fileRate || decoded.channels != expected.channels)
+        return ::testing::AssertionFailure() << name << " has " << decoded.channels << " channel(s) at " << decoded.rate
+                                             << " Hz, expected " << expected.channels << " at " << fileRate << " Hz";
+
+    const auto seconds = (double) decoded.frames / fileRate;
+    if (std::abs (seconds - expected.seconds) > secondsTolerance)
+        return ::testing::AssertionFailure() << name << " lasts " << seconds << " s, expected " << expected.seconds << " s";
+
+    for (const auto& passage : expected.passages)
+    {
+        const auto& samples = passage.channel == 0 ? decoded.left : decoded.right;
+        // The length may fall short within its tolerance, so the end is held to what was decoded.
+        const auto end = std::min (samples.size(), (size_t) (passage.end * fileRate));
+        float peak = 0.0f;
+        for (auto i = (size_t) (passage.start * fileRate); i < end; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+
+        if (std::abs (peak - passage.peak) > peakTolerance)
+            return ::testing::AssertionFailure() << name << " peaks at " << peak << " on channel " << passage.channel << " from "
+                                                 << passage.start << " s to " << passage.end << " s, expected " << passage.peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes and checks the files in order. The first bad one is a fatal failure and ends the loop.
+void writeFiles (const juce::File& root, const std::vector<LibraryFile>& files)
+{
+    for (const auto& entry : files)
+    {
+        const auto file = root.getChildFile (entry.path);
+        // The library paths are nested several folders deep.
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (entry.write (file)) << entry.path.toStdString() << " cannot be written";
+        ASSERT_TRUE (checkFile (file, entry));
+    }
 }
 } // namespace
 
 juce::File writeLibrary (const juce::File& root)
 {
+    std::vector<LibraryFile> files;
+
     // Files 1–25 go into Set A and 26–50 into Set B/Deep. paddedLeft gives two digits, so i = 7
     // becomes "tone 07.wav" and the names sort in number order.
     for (int i = 1; i <= 50; ++i)
     {
         const auto folder = i <= 25 ? "Tones/Set A/" : "Tones/Set B/Deep/";
-        EXPECT_TRUE (writeSine (root.getChildFile (folder + juce::String ("tone ") + juce::String (i).paddedLeft ('0', 2) + ".wav"),
-                                1.0, 0.5f));
-    }
-
-    EXPECT_TRUE (writeWithSox (root.getChildFile ("Long/Pads/pad 20s.wav"), 20.0));
-    EXPECT_TRUE (writeWithSox (root.getChildFile ("Long/Pads/pad 40s.wav"), 40.0));
-    EXPECT_TRUE (writeWithSox (root.getChildFile ("Long/Drones/drone 320s.wav"), 320.0));
+        files.push_back (sineFile (folder + juce::String ("tone ") + juce::String (i).paddedLeft ('0', 2) + ".wav", 1.0, 0.5f));
+    }
+
+    files.push_back (soxFile ("Long/Pads/pad 20s.wav", 20.0));
+    files.push_back (soxFile ("Long/Pads/pad 40s.wav", 40.0));
+    files.push_back (soxFile ("Long/Drones/drone 320s.wav", 320.0));
     // The literal "0" prefix gives "hit 01.wav" to "hit 06.wav", which works because i never
     // reaches 10.
     for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE (writeWithSox (root.getChildFile ("Long/Hits/hit 0" + juce::String (i) + ".wav"), 3.0));
-
-    // Loud, then quiet, on the left only: the waveform's columns tell the halves apart.
-    const auto step = root.getChildFile ("Long/Hits/step 4s.wav");
-    EXPECT_TRUE (audio_test_files::writeAudio (step, audio_test_files::Container::wav, 16, 2, fileRate, (int) (4 * fileRate),
-                                               [] (int channel, int i)
-                                               {
-                                                   // Channel 1 stays at 0.1 throughout. Channel 0 is
-                                                   // 0.8 for the first 16000 frames (2 s at 8000) and
-                                                   // 0.2 after, so the left channel sets each waveform
-                                                   // column.
-                                                   const auto level = channel == 1 ? 0.1f : i < (int) (2 * fileRate) ? 0.8f : 0.2f;
-                                                   return level * std::sin (0.3f * (float) i);
-                                               }));
+        files.push_back (soxFile ("Long/Hits/hit 0" + juce::String (i) + ".wav", 3.0));
+    files.push_back (stepFile ("Long/Hits/step 4s.wav"));
+
+    writeFiles (root, files);
     return root;
 }
 
 // Unpadded names at the root: count 3 gives "small 1.wav", "small 2.wav" and "small 3.wav".
 juce::File writeSmallLibrary (const juce::File& root, int count)
 {
+    std::vector<LibraryFile> files;
     for (int i = 1; i <= count; ++i)
-        EXPECT_TRUE (writeSine (root.getChildFile ("small " + juce::String (i) + ".wav"), 1.0, 0.3f));
+        files.push_back (sineFile ("small " + juce::String (i) + ".wav", 1.0, 0.3f));
+
+    writeFiles (root, files);
     return root;
 }
 
@@ -220,6 +312,7 @@
       temporaryEnvironment ("TMPDIR", temporaryFolder.getFullPathName().toStdString())
 {
     editor_tests::installLenientXErrorHandler();
+    // A bad file is a fatal failure, and googletest skips the test body after one in a constructor.
     writeLibrary (library);
     processor = testing_support::makePreparedProcessor (48000.0, 512);
     testing_support::runSilentBlocks (*processor, 1);
